The bundle test for the open panel copes badly with its own failures. If an entry is never listed, the remaining steps still run and wait for entries that cannot appear. If another dialog stands over the panel at the end, just that dialog is dismissed, and the test waits on the panel. A wrong number of chosen paths in the first case keeps the second from running, and a panel that returns without running leaves its queued clicks behind. A failure should stay within its case, leave no dialog open and still let the other case report. What the test accepts must not change.

The test drives a real modal panel from a zero-delay timer. The timer callback opens the entries of a case in order, waits for the panel to close, and rejects whatever is still modal. `runOpenPanelForMultipleItems` blocks until that is done. While the presenter behaves, this works well. The trouble is in the paths taken when something goes wrong, and a regression test is most useful exactly then.

The first cause is the `ASSERT_TRUE` inside `openEntry`. As its comment says, an ASSERT in a lambda returns from the lambda alone, so the loop over `steps` never learns that a step failed. The steps depend on each other, though: "Chess.app" can be listed only after "Utilities" has been entered. Continuing after a failed step adds a second failure that says nothing new, and it costs another full wait.

Take the case `{"Utilities", "Chess.app"}` and suppose "Utilities" never shows up. Today `openEntry` waits and fails for "Utilities", then waits and fails for "Chess.app", and then the callback waits a third time for a panel that nobody has asked to close. I expect `processEventsUntil` to give up after a limit of its own, since the "never listed" check would otherwise be pointless. With the new logic the first failure ends the steps, the closing wait is skipped, and the panel is rejected at once. That leaves one wait and one "never listed" message.

To get there, `openEntry` has to return whether it found the entry. An ASSERT cannot stay in a lambda that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` on the same condition with the same message and follow it with an early `return false`. The check is as strict as before: a missing entry still fails the test and is still not clicked. An alternative is to ask gtest in the loop whether the test has a failure already, but that would also react to failures from an earlier case.

Since that result now steers the loop, I want it to rest on a fresh index. At present the poll writes every row it visits into `index`, so after an unsuccessful wait the variable holds the last row looked at, possibly from an earlier poll. The model is filled asynchronously, and a plain `QModelIndex` is not meant to be kept while its model changes. The name comparison probably hides this in practice. I reset `index` at the start of each poll and store a row there only when its name matches.

The second cause is the cleanup. It rejects `activeModalWidget()` once. If a message box stands over the panel, the box is the active modal widget, so the box is rejected while the panel stays modal. The callback then ends, nothing is left to close the panel, and `runOpenPanelForMultipleItems` does not return. Repeating the rejection until no modal dialog is left fixes that. `QDialog::reject` hides the dialog, which takes it off the modal stack, so the loop moves on to the next one and terminates. When the panel has closed by itself, the loop body does not run at all.

The third cause is `ASSERT_EQ(picked.size(), 1u)` inside the loop over `cases`. Suppose the panel enters "Notes.app" instead of choosing it. The callback rejects the panel, and a cancelled panel yields an empty vector, so the size is 0. Today the ASSERT leaves the whole test, and nobody learns whether "Utilities/Chess.app" works. With an EXPECT followed by `continue`, the same failure is recorded under the trace for "Notes.app", `front()` is not called on an empty vector, and the second case runs.

Letting the loop continue makes one more weakness matter. The callback is queued without a context object. If the panel returns without running its modal loop, the callback stays pending, and it would then fire inside the next case's panel with the wrong steps. After the last case it could even fire once the test has returned, when its reference to `openEntry` is dangling. Today's early exit has that second problem already. A `QObject` local to each iteration, passed as the context of `QTimer::singleShot`, discards the pending call when the iteration ends. In the normal course it outlives the callback, because the panel call blocks in the same scope.

I leave the click sequence, the screenshot, the options and the expected paths alone. For a working presenter, both cases still open the same entries, still wait for the panel to close by itself, and still compare the single path with the temporary root joined with `chosen`.

I see no need for a separate test of the failure paths, since that would take a deliberately broken presenter. What the two cases must keep pinning down is that exactly one path comes back and that it is the bundle. It is worth checking by hand that a misspelt step name in the first case gives one "never listed" failure and a size failure, and that the second case then passes.

@@ -89,8 +89,10 @@
         QAbstractItemView* list = nullptr;
         QModelIndex index;
         // Processes events until the modal dialog is up and its list, which QFileSystemModel fills
-        // asynchronously, shows the entry. The ASSERT below catches an entry that never appears.
+        // asynchronously, shows the entry. The check below catches an entry that never appears.
         tilio::testing::processEventsUntil([&] {
+            // The model can change between two polls, so an index from an earlier one is dropped.
+            index = QModelIndex();
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return false;
             // Finds the file list by its object name in the widget-based dialog.
@@ -98,19 +100,26 @@
             if (!list || !list->model()) return false;
             const QModelIndex rootIndex = list->rootIndex();
             for (int row = 0; row < list->model()->rowCount(rootIndex); ++row) {
-                index = list->model()->index(row, 0, rootIndex);
-                if (index.data().toString() == name) return true;
+                const QModelIndex entry = list->model()->index(row, 0, rootIndex);
+                if (entry.data().toString() == name) {
+                    index = entry;
+                    return true;
+                }
             }
             return false;
         });
-        // An ASSERT in a lambda returns only from the lambda, so a failed step still lets the
-        // remaining steps and the closing code run.
-        ASSERT_TRUE(index.isValid() && index.data().toString() == name) << name.toStdString() << " never listed";
+        const bool listed = index.isValid() && index.data().toString() == name;
+        EXPECT_TRUE(listed) << name.toStdString() << " never listed";
+        // The caller learns that the step failed. The steps after it count on the folder it should
+        // have opened, so they must not run.
+        if (!listed) return false;
         const QPoint centre = list->visualRect(index).center();
         // A click first selects the entry, as a user's would, before the double-click opens it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         tilio::testing::writeScreenshot(dialog->grab(), "file-panel-bundle-selected");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        // Whether the panel chose the entry or entered it shows in the next step or in the result.
+        return true;
     };
     // Each case lists the entries opened in order and the path expected. The second case enters a
     // plain folder first.
@@ -120,17 +129,32 @@
     };
     for (const auto& [steps, chosen] : cases) {
         SCOPED_TRACE(chosen);
+        // Context of the queued call below. If the panel returns without running its modal loop, the
+        // call is dropped with this object instead of driving the next case's panel.
+        QObject driver;
         // Queued on the event loop, so it runs once the dialog's modal loop is spinning inside
         // runOpenPanelForMultipleItems. steps is copied into the capture.
-        QTimer::singleShot(0, [&, steps = steps] {
-            for (const QString& step : steps) openEntry(step);
+        QTimer::singleShot(0, &driver, [&, steps = steps] {
+            bool opened = true;
+            for (const QString& step : steps) {
+                opened = openEntry(step);
+                // Each step starts in the folder that the one before it opened.
+                if (!opened) break;
+            }
+            // Only a panel whose entries were all opened can be expected to close by itself.
+            if (opened) {
+                tilio::testing::processEventsUntil([] { return !QApplication::activeModalWidget(); });
+            }
             // A panel that did not take the bundle is closed so the test can fail instead of waiting.
-            tilio::testing::processEventsUntil([] { return !QApplication::activeModalWidget(); });
-            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+            // Another dialog may stand over the panel, and rejecting that one alone would leave the
+            // panel running, so this goes on until no modal dialog is left.
+            while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
         });
         // Blocks in the dialog's modal loop while the queued timer drives it.
         auto picked = presenter.runOpenPanelForMultipleItems(options);
-        ASSERT_EQ(picked.size(), 1u) << "the panel showed what the bundle holds";
+        EXPECT_EQ(picked.size(), 1u) << "the panel showed what the bundle holds";
+        // Without exactly one path there is nothing to compare, and the next case still has to run.
+        if (picked.size() != 1u) continue;
         // The expected path is the temporary root joined with the chosen relative path.
         EXPECT_EQ(picked.front(), std::filesystem::path(root.path().toStdString()) / chosen);
     }
